The compositor sends the changed rectangles of a drag to the screen one by one, even when several of them together form one larger rectangle. Stamps that share a whole edge, or an entry that lies inside another one after merging, each cost their own copy and their own present, and undoing the stamps has the same overhead. During a drag this work is repeated in every frame.

Such rectangles should be handled as the single rectangle they form, both when a frame is undone and when it is shown. Exactly the same pixels must be copied as today, and the recorded rectangle lists must keep their contents.

The cost I want to reduce sits in two loops. Erase walks over the Count entries of Rects and issues one CopyRect from background_ to the board for each. Flush walks over the merged entries, skips the dead ones, and for each remaining entry issues one CopyRect to the screen and one screen.Present. Neither loop asks whether two of its rectangles could be served by one copy.

MergeRects does reduce the list before Flush copies it, but two cases get past it. First, it joins rectangles that intersect, and by the definition of TRect rectangles that only touch do not intersect. Two stamps lying edge to edge therefore stay two entries. Second, a grown entry is not merged again, as the header says. When first grows through Union, it can come to cover an entry that the incoming rectangle did not meet, and that entry stays live.

Stamps made of parts are a normal use of this class: the move code draws strips of the drag image with DrawOpaque as well as the whole image with DrawMasked. I don't assume that every set of strips can be joined, because four strips around an empty middle do not form a rectangle. The point is that when the pieces do form one, the compositor should notice.

A concrete case for touching stamps is a frame with (0, 0, 40, 4) and (0, 4, 40, 30) in Rects and PrevCount at 0. The present Flush makes two copies, of 160 and 1040 pixels, and calls Present twice. Erase then makes two copies as well. With the new code both functions find that the union (0, 0, 40, 30) has 1200 pixels, which is exactly the sum, so each makes one copy and Flush calls Present once.

The second case needs a grown entry. Let the previous frame hold (0, 0, 10, 10) and (2, 12, 6, 16), and let this frame hold (8, 8, 12, 20). The new rectangle meets only the first entry, which grows to (0, 0, 12, 20). The second entry now lies completely inside it, yet it is still live, so today its 16 pixels are copied a second time after the 240 of the grown entry. Under the new code the inner rectangle is folded away and one copy of 240 pixels remains.

The obvious alternative is to change MergeRects itself so that it accepts touching rectangles or repeats its pass. I decide against that because it is a public static function with a documented result: the returned n, the entry that grows, and the DeadMark entries left behind. Unit tests call it directly with a merged list and an expected count. So the folding becomes a separate step in the callers, and MergeRects only gets a comment saying who deals with the leftovers.

The rule for folding has to be strict. A looser rule, such as joining whenever the union costs no more pixels than the two copies, would also remove some partial overlaps, but it would copy board pixels that neither rectangle contains. The screen copy can carry things that are not on the board, since the rubber band is inverted on it directly, so I don't want to widen the copied area further. FillUnion therefore compares the area of the union with the sum of both areas minus their intersection. These are equal only when the two rectangles fill their union completely.

That one comparison covers a shared full edge, an overlap in line, and containment. Two rectangles that touch only at a corner, such as (0, 0, 10, 10) and (10, 10, 20, 20), give 400 against 200 and stay separate. An empty rectangle has area 0 and is ignored by Union, so it disappears into whatever it is paired with, while a lone empty one goes through the loop as it does now. I compute areas in 64 bits, because the coordinates are 32-bit values and their product need not fit in that width.

FoldRects works in place on a fixed array, because the class promises that nothing is allocated during a drag. It replaces a pair by its union, moves the last entry into the free slot, and starts again from the beginning. The restart matters. With (0, 0, 20, 10), (0, 10, 10, 20) and (10, 10, 20, 20), the first rectangle matches neither of the others, and only after the last two have become (0, 10, 20, 20) does the first one fit. The list has at most 32 entries and every fold shortens it, so the repeated scan stays small.

Both callers fold a local copy. Erase must still hand the individual rectangles over to PrevRects, because the next Flush merges them with the new frame, and Merged is a public member whose contents should stay what MergeRects produced. Flush therefore collects the live entries into its own array, which also means that DeadMark is tested before any folding and never on a folded result. In Erase every copy comes from background_, so neither the order nor the grouping of the copies can affect the restored board.

With no target the behaviour stays as it is. Erase still moves Rects to PrevRects and sets the counts before it returns, and Flush still fills Merged first. What a caller can notice is fewer, larger Present calls, possibly in a different order. They cover the same points as before, so the picture after the next paint is the same.

A test should draw the two edge-to-edge stamps, flush, and compare the screen with the board inside (0, 0, 40, 30), while a pixel just outside keeps its old value. It should check that Merged still holds two entries, and that after Erase PrevCount is 2 and the board matches the background again. The three-rectangle case and the contained entry deserve the same treatment, and the corner case should confirm that the two empty quarters of the union are not copied. A screen derived from TScreen that overrides Show could probably count the presents, though how Present reaches Show still has to be checked.

@@ -1,6 +1,8 @@
 #include "display/dirty.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -11,6 +13,38 @@
 }
 
 bool IsDead(const TRect& r) { return r.Left == TDirty::DeadMark; }
+
+// The number of pixels in r; an empty rectangle has none.
+std::int64_t Area(const TRect& r) {
+  return r.IsEmpty() ? 0 : std::int64_t(r.Width()) * r.Height();
+}
+
+// Whether a and b together fill their union: they share a whole edge, overlap
+// in line, or one lies inside the other. Copying the union then touches no
+// pixel that copying the two would not.
+bool FillUnion(const TRect& a, const TRect& b) {
+  return Area(a.Union(b)) == Area(a) + Area(b) - Area(a.Intersect(b));
+}
+
+// Replaces pairs among the first n rectangles by their union as long as some
+// pair fills it; returns the new n. The rectangles left cover exactly the same
+// pixels, in no particular order.
+int FoldRects(std::array<TRect, TDirty::MaxMerged>& rects, int n) {
+  int i = 0;
+  while (i < n) {
+    int j = i + 1;
+    while (j < n && !FillUnion(rects[i], rects[j])) ++j;
+    if (j >= n) {
+      ++i;
+      continue;
+    }
+    rects[i] = rects[i].Union(rects[j]);
+    rects[j] = rects[--n];
+    // The grown rectangle may now fit one that was passed over before.
+    i = 0;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -41,12 +75,19 @@
 }
 
 void TDirty::Erase() {
+  // PrevRects keeps the rectangles as they were drawn, for the next merge;
+  // only the copies back from the background are folded.
+  std::array<TRect, MaxMerged> stamped;
   for (int i = 0; i < Count; ++i) {
     PrevRects[i] = Rects[i];
-    if (target_) CopyRect(*target_, background_, Rects[i], TRasterOp::SrcCopy);
+    stamped[i] = Rects[i];
   }
   PrevCount = Count;
   Count = 0;
+  if (!target_) return;
+  const int n = FoldRects(stamped, PrevCount);
+  for (int i = 0; i < n; ++i)
+    CopyRect(*target_, background_, stamped[i], TRasterOp::SrcCopy);
 }
 
 void TDirty::DrawOpaque(const TRect& dest, const TBitmap& image, const TRect& source) {
@@ -70,11 +111,16 @@
   int n = MergeRects(PrevRects.data(), PrevCount, Merged, 0);
   n = MergeRects(Rects.data(), Count, Merged, n);
   if (!target_) return;
-  for (int i = 0; i < n; ++i) {
-    const TRect& r = Merged[i];
-    if (IsDead(r)) continue;
-    CopyRect(screen.Image(), *target_, r, TRasterOp::SrcCopy);
-    screen.Present(r);
+  // The merge leaves apart what only touches, and what a grown entry came to
+  // cover. Merged stays as the merge made it; a copy of it is folded.
+  std::array<TRect, MaxMerged> live;
+  int liveCount = 0;
+  for (int i = 0; i < n; ++i)
+    if (!IsDead(Merged[i])) live[liveCount++] = Merged[i];
+  liveCount = FoldRects(live, liveCount);
+  for (int i = 0; i < liveCount; ++i) {
+    CopyRect(screen.Image(), *target_, live[i], TRasterOp::SrcCopy);
+    screen.Present(live[i]);
   }
 }
 
@@ -101,6 +147,8 @@
         }
       if (found == 0) continue;
     }
+    // The grown entry may now cover or adjoin others that r did not meet;
+    // they stay in the list, and Flush folds them before it copies.
     TRect& first = merged[hits[0]];
     first = first.Union(r);
     for (int h = found - 1; h >= 1; --h) {
